The faults that `textFitFaults` returns name only the text and the sizes. When a view shows the same text in several rows, two faults can read exactly alike, and nobody can tell which widget to fix. Each fault should also say where it is: the widget's class as the views' code calls it, its object name if the views gave it one, its position in the checked root, and the named widgets that hold it. An overlap should say this for both texts and also where they overlap. The current wording should stay in front, and which faults are found must not change.

`textFitFaults` builds each fault from a quoted text and a description. The cut case pushes `name + " " + drawn->fault`, the clipped case pushes the drawn size and how much of it shows, and the overlap case pushes the two quoted texts and the size of the shared rectangle. None of the three strings says which widget the text belongs to. The text is the only identification, and a text is not unique in a widget tree.

The problem shows as soon as a view repeats a row. Suppose a list has two `TextButton` widgets reading "Reconnect", and each needs 90x17 but has 60x20. Today both faults read `"Reconnect" is cut: needs 90x17, has 60x20`, so the result holds the same line twice. It is right that there are two faults, but the reader has to search the layout to find out which rows they come from. Even a unique text may be composed at run time, in which case searching the sources for it finds nothing.

The information is already at hand where the strings are built. The loop has `widget` and `root`, and it already maps the widget's origin into the root to translate `drawn->area`. In the overlap pass, each `DrawnText` keeps its `widget` pointer, which the ancestor check uses. So I can describe the place from the widget and the root when a fault is pushed, and `DrawnText` needs no new field.

I want three things in the description: the class, the object name and the position. The position always exists and separates two widgets with the same text in different rows. Object names are what a maintainer can search for, but a widget may have none, so they cannot be the only clue. With both, an unnamed label still gets its class and coordinates, and a named one is quicker to find.

The class needs some care. `metaObject()->className()` is the obvious source, but `LineLimitedLabel`, `TileLabel`, `DizevuButton` and `TextButton` are declared without `Q_OBJECT`, so Qt would report them as `QLabel` or `QPushButton`. That would send the reader to the wrong class. I therefore test for these four with `dynamic_cast` first and use the meta object for everything else. `typeid` would avoid the list, but its name is mangled on common compilers and hard to read in a test message.

For the holders, I walk from the parent up to the root, leave the root out, and join the names that exist with slashes, outermost first. The root is the widget the caller passed in, so naming it adds nothing. Qt also names some of its internal widgets, such as the viewport of a scroll area, with a `qt_` prefix. Those names would appear for anything inside a scroll area without saying which part of the view it is, so I treat them as no name.

I do not pass the joined path through `quoted`, because that helper is meant for displayed texts and probably shortens long ones. The innermost holder, usually the row, stands at the end of the path and is the part I can least afford to lose. The result is still one line per fault, so I replace line breaks in object names with spaces.

With the new lines, the two "Reconnect" faults become distinct. If the first button is called "reconnect", stands at 240,52 and lies in a row named "row-1" inside "accounts", its fault reads `"Reconnect" is cut: needs 90x17, has 60x20 [TextButton "reconnect" at 240,52 inside "accounts/row-1"]`. The second ends with its own coordinates and "accounts/row-2". If neither the button nor its holders had names, the bracket would shrink to `[TextButton at 240,52]`, which still tells the two apart.

An overlap needs two places, in the same order as the two texts. I also add where the shared rectangle begins, because its size alone does not show which corner is affected. Take a `QLabel` "Name" whose text area is 80x16 at 10,10 and a `QLabel` "Status" whose area is 80x16 at 60,20. The present string ends in `overlap over 30x6`. The new one ends in `overlap over 30x6 at 60,20 [QLabel at 10,10; QLabel at 60,20]`, if each text starts at its widget's origin. Both areas are already in root coordinates by then, so `both.topLeft()` uses the same system as the widget positions.

The coordinates in the brackets are the widget's top left corner, not the place of its letters. For a centred text in a wide label the two differ, but the corner is what the layout sets and what an inspector shows. For content scrolled out of a scroll area, the position can lie outside the root's own rectangle. That is still correct at the current scroll offset, and it hints that the text is further down.

Callers receive longer strings, which is the purpose of the change. The view tests and the gallery tool all take the returned vector, and I leave the conditions that decide whether a fault is pushed as they are, so the number and order of faults stay the same. Everything new comes after the present wording, so a check for the quoted text or for "is cut" still matches. A check that compares a whole fault string would not, and that still has to be checked, though the sizes depend on fonts and make such a comparison unlikely.

A test should place two `TextButton` widgets with the same text in two named rows, both too narrow, and expect two different faults, each containing "TextButton" and its own row's name. A second test should overlap two labels and expect both positions in the one fault. It is also worth checking an unnamed label inside a scroll area, where no `qt_` name may appear, and a label placed directly in the root, where the fault must contain no "inside" part.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +32,7 @@
 using ZozoridOziza::Views::DizevuButton;
 using ZozoridOziza::Views::LineLimitedLabel;
 using ZozoridOziza::Views::TextButton;
+using ZozoridOziza::Views::TileLabel;
 
 // One text as drawn: where its letters go (in the root's coordinates), and what is wrong with it.
 struct DrawnText {
@@ -48,6 +50,52 @@
   const QString oneLine = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
   return QLatin1Char('"') + (oneLine.size() > 60 ? oneLine.left(57) + QStringLiteral("...") : oneLine) +
          QLatin1Char('"');
+}
+
+std::string coordinates(const QPoint& point) {
+  return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+// The widget's class as the views' code calls it. The views' own text widgets declare no meta object,
+// so Qt would name them after the Qt class they extend.
+std::string classOf(const QWidget& widget) {
+  if (dynamic_cast<const LineLimitedLabel*>(&widget)) return "LineLimitedLabel";
+  if (dynamic_cast<const TileLabel*>(&widget)) return "TileLabel";
+  if (dynamic_cast<const DizevuButton*>(&widget)) return "DizevuButton";
+  if (dynamic_cast<const TextButton*>(&widget)) return "TextButton";
+  return widget.metaObject()->className();
+}
+
+// The object name the views gave a widget, on one line; empty when it has none, or only one of those
+// Qt gives its inner widgets (a scrolling area's viewport), which say nothing of the view.
+QString givenName(const QWidget& widget) {
+  QString name = widget.objectName();
+  if (name.startsWith(QLatin1String("qt_"))) return QString();
+  name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return name;
+}
+
+// The names of what holds the widget inside the root, the outermost first; empty when none has one.
+QString holderNames(const QWidget& widget, const QWidget& root) {
+  QStringList names;
+  for (const QWidget* up = widget.parentWidget(); up != nullptr && up != &root; up = up->parentWidget()) {
+    const QString name = givenName(*up);
+    if (!name.isEmpty()) names.prepend(name);
+  }
+  return names.join(QLatin1Char('/'));
+}
+
+// Which widget of the tree a fault is about, as several may show the same text: its class, its name,
+// its top left corner in the root's coordinates, and the named widgets that hold it. The names stand
+// whole, however long: the innermost, which tells one row from another, comes last.
+std::string placeOf(const QWidget& widget, const QWidget& root) {
+  std::string place = classOf(widget);
+  const QString name = givenName(widget);
+  if (!name.isEmpty()) place += " \"" + name.toStdString() + "\"";
+  place += " at " + coordinates(rectInRoot(widget, root).topLeft());
+  const QString holders = holderNames(widget, root);
+  if (!holders.isEmpty()) place += " inside \"" + holders.toStdString() + "\"";
+  return place;
 }
 
 std::string sizes(double neededWidth, double neededHeight, const QRect& room) {
@@ -182,7 +230,9 @@
     const QPoint origin = widget->mapTo(&root, QPoint(0, 0));
     drawn->area.translate(origin);
     const std::string name = quoted(drawn->text).toStdString();
-    if (!drawn->fault.empty()) faults.push_back(name + " " + drawn->fault);
+    if (!drawn->fault.empty()) {
+      faults.push_back(name + " " + drawn->fault + " [" + placeOf(*widget, root) + "]");
+    }
     // What the containers between it and the root let show: all of a container's rect, except that a
     // scrolling area shows any height of its content (scrolled to it), but no more than its width.
     QRect clip(-far, -far, 2 * far, 2 * far);
@@ -199,7 +249,7 @@
       const QRect inside = drawn->area & clip;
       faults.push_back(name + " runs past what holds it: drawn " + std::to_string(drawn->area.width()) + "x" +
                        std::to_string(drawn->area.height()) + ", " + std::to_string(inside.width()) + "x" +
-                       std::to_string(inside.height()) + " of it shows");
+                       std::to_string(inside.height()) + " of it shows [" + placeOf(*widget, root) + "]");
     }
     drawn->area &= seen;
     if (!drawn->area.isEmpty()) shown.push_back(std::move(*drawn));
@@ -212,7 +262,9 @@
       const QRect both = a.area & b.area;
       if (both.isEmpty()) continue;
       faults.push_back(quoted(a.text).toStdString() + " and " + quoted(b.text).toStdString() + " overlap over " +
-                       std::to_string(both.width()) + "x" + std::to_string(both.height()));
+                       std::to_string(both.width()) + "x" + std::to_string(both.height()) + " at " +
+                       coordinates(both.topLeft()) + " [" + placeOf(*a.widget, root) + "; " +
+                       placeOf(*b.widget, root) + "]");
     }
   }
   return faults;
